Two link checks in the navigation page tests can succeed when the links they are about are missing. In connections(), the order check on the two SIDs still passes if the ABC2B link is gone. In outsideTextsShowAsText(), the link target check passes if the ATC and runway sections contain no links. Both should fail when an expected link is absent, so that a lost link cannot go unnoticed.

Both checks have the same fault: they treat an absent link as a correct one. In connections(), the order of the two SIDs is tested by comparing two page.indexOf results directly. QString::indexOf returns -1 when the text is not found, and -1 is smaller than any real position. If the page holds PGS1A at position 200 but no ABC2B link, the present condition is -1 < 200, which is true, so the check passes. If PGS1A is the missing one, the comparison is already false, so only the loss of ABC2B slips through.

In outsideTextsShowAsText(), the QVERIFY2 sits inside a loop over the anchors of the "atcs" and "runways" sections joined together. If htmlAnchors returns an empty list, the body never runs and nothing is verified. If only the runway links disappear, the remaining POINT>AT&T targets satisfy the condition and the runway half is never exercised. That half matters because a runway end with a quote in its name is the hardest case for the link attribute. A golden comparison probably catches a lost SID link in an ordinary run, but goldenText writes the actual text first when NAVQUILL_UPDATE_GOLDEN is 1, so in such a run the finer checks have to stand by themselves.

For the SIDs I keep the search on the raw page and store both positions, then require each to be at least 0 before comparing them. With the example above, abc2b is -1 and the test stops with "no link to ABC2B". With positions 150 and 200, all three checks pass, just as the single comparison does today. Taking the targets out with htmlAnchors would also work, but it would change what is being searched for no gain, since only the missing-link case is wrong. Separate messages also tell a lost link apart from a wrong order.

For the targets I keep htmlAnchors rather than switching to htmlTargets, because htmlTargets skips empty targets and the present loop rejects them. The accepted prefixes stay POINT>AT&T and RUNWAY>AT&T/, and any other target still fails with its own text as the message. I read the two sections one at a time, so that a link back to the airport in one section cannot stand in for a missing one in the other. Each section needs at least one airport link, and the section name is the failure message. A section without anchors passes today; with the count it fails because airportLinks is 0.

Runway links are counted across both sections and must come to at least one. I do not require an exact number, because how many anchors one runway produces is a matter of page layout, and a rich text fragment can split a link in two. The existing RUNWAY>AT&T/ alternative and the quoted runway name imply that the runway section links to its runway, so the program as it stands should meet this. Nothing outside the test has to change.

@@ -156,7 +156,13 @@
         QVERIFY(!page.contains("DCT"));
         // Two SIDs end at URELO, yet this text may appear only once.
         QCOMPARE(page.count("Attached SID procedure"), 1);
-        QVERIFY(page.indexOf("PROCEDURE>LFPG/ABC2B") < page.indexOf("PROCEDURE>LFPG/PGS1A"));
+        // indexOf gives -1 for a missing link, which would sort before every real position, so
+        // both links have to be found before their order says anything.
+        const qsizetype abc2b = page.indexOf("PROCEDURE>LFPG/ABC2B");
+        const qsizetype pgs1a = page.indexOf("PROCEDURE>LFPG/PGS1A");
+        QVERIFY2(abc2b >= 0, "no link to ABC2B");
+        QVERIFY2(pgs1a >= 0, "no link to PGS1A");
+        QVERIFY(abc2b < pgs1a);
         Point* alone = m_db->fix("ALONE", {40.0, 1.0});
         QCOMPARE(alone->connectionsHtml(), QString("<body></body>"));
     }
@@ -183,10 +189,24 @@
         QVERIFY(text.contains("Tower <i>&"));
         QVERIFY(htmlPlainText(odd->summaryHtml()).contains("AT&T <b>"));
         // The targets come back from htmlAnchors with the ampersand decoded, so they are compared
-        // with the plain code AT&T.
-        for (const auto& anchor : htmlAnchors(odd->detailsHtml("atcs", metar) + odd->detailsHtml("runways", metar)))
-            QVERIFY2(anchor.second.startsWith("POINT>AT&T") || anchor.second.startsWith("RUNWAY>AT&T/"),
-                     qPrintable(anchor.second));
+        // with the plain code AT&T. The links are counted as well, since a loop over no anchors
+        // would pass without having checked anything.
+        const QStringList sections = {"atcs", "runways"};
+        int runwayLinks = 0;
+        for (const QString& section : sections) {
+            int airportLinks = 0;
+            for (const auto& anchor : htmlAnchors(odd->detailsHtml(section, metar))) {
+                const bool toAirport = anchor.second.startsWith("POINT>AT&T");
+                const bool toRunway = anchor.second.startsWith("RUNWAY>AT&T/");
+                QVERIFY2(toAirport || toRunway, qPrintable(anchor.second));
+                airportLinks += toAirport ? 1 : 0;
+                runwayLinks += toRunway ? 1 : 0;
+            }
+            // A single section always has the link back to its airport.
+            QVERIFY2(airportLinks > 0, qPrintable(section));
+        }
+        // The runway with the quote in its name has to be among the links.
+        QVERIFY(runwayLinks > 0);
 
         // A decoded pair is escaped too: the report's own texts hold no markup,
         // but the labels and texts go through the same helper.
